When a check in the link preparer tests fails, the output is hard to act on. Differing URL and key texts are not printed as readable text, and a table case with an empty href leaves nothing in the trace to identify it. A link that is wrongly dropped also sets off follow-on failures about its URL, and one link without a lookup key ends the whole test, hiding the remaining cases. Failures should name the link, show both texts legibly, and let the other table cases run. What the tests accept must stay the same.

These tests compare URL texts and lookup keys, so when one fails I want to read the two texts. At present the comparisons go through EXPECT_EQ on QString and QStringView values. GoogleTest has no printer of its own for these Qt types, so unless the project supplies one elsewhere, it probably treats them as containers and prints a list of two-byte objects. Someone looking at a wrong URL then has to decode character codes by hand before the failure means anything.

The table loop has further problems. SCOPED_TRACE gets c.href bare, so an empty href produces a trace with no visible content. If prepare returns false for a link that should be kept, the loop still goes on to compare link.url, mailtoEtc and keyed, because it only skips cases whose expected URL is null. Finally, ASSERT_TRUE(link.keyed) returns from the test body, so one link without keys hides every later case and the checks that follow the loop.

Take the case "caf%C3%A9.html" and suppose prepare wrongly drops it before it has a URL. The present lines report that kept is false, then that an empty URL differs from "http://site.test/dir/caf%C3%A9.html", and then stop the test at the keyed assertion. That is three failures for one cause. With the new lines the kept check fails once and adds that link.url is "", the trace reads href "caf%C3%A9.html", and the loop moves on to the next case. The link.missing check still runs for a dropped link, because it is meaningful whether or not the link is kept.

For the texts I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. The shorter route would be to convert both sides to std::string and keep EXPECT_EQ, but then the comparison would run on converted text, and conversion to UTF-8 replaces invalid surrogates, so two different texts could in principle compare equal. sameText compares the QStringView values themselves and converts them only for the message, so the checks stay as strict as they are now. I also prefer this to a PrintTo overload for QString: that would have to be found in Qt's own namespace, and defining it in one test file risks clashing with another definition elsewhere in the test program.

The formatter receives the source text of both arguments, but I print only that of the actual value. The expected side is often a QStringLiteral, which the preprocessor expands before GoogleTest turns it into a string, so its source text would be noise. The expected value says everything that is needed. The views passed in may refer to temporaries, such as the result of CrawlLookup::keyFor. That is safe because they live until the assertion's expression has been evaluated, and the result holds its own copy of the message.

In the loop, the keyed check becomes an EXPECT_TRUE followed by a continue when there are no keys. It still fails the test, and it now shows the decoded text of the link concerned. Skipping the key comparisons in that situation loses nothing, because keyFor falls back to the decoded text when no key was stored, so those comparisons would only describe the same fault again in a more confusing way.

The same fallback matters in the duplicate-rules test, which reads keyFor without first checking keyed. If "/p/?a=1#f" were left without keys, both text checks would compare against the decoded URL, and the failures would look like a trimming error. I therefore assert query.keyed first. A fatal assertion suits this place, since everything below it about the query link depends on the keys. The assertion should hold today, because the hash checks that follow already need keys to have been made.

If query trimming itself broke, keyFor(true).text might be "http://site.test/p/?a=1" where "http://site.test/p" is expected, and the new message shows exactly these two texts under the expression that produced the first. No further test is needed, since the expected values do not change. It is still worth breaking one expected URL temporarily to confirm that the message reads well.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// `text` as a failure message shows it: quoted, so that an empty one is seen too.
+std::string shown(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two texts exactly and, when they differ, shows both as
+/// text rather than as a list of characters.
+testing::AssertionResult sameText(
+    const char* actualCode, const char* /*expectedCode*/, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 const QString preparedPage = QStringLiteral("http://site.test/dir/page.html");
 
@@ -50,18 +69,21 @@
         { "caf%C3%A9.html", "http://site.test/dir/caf%C3%A9.html" },
     };
     for (const PreparedCase& c : cases) {
-        SCOPED_TRACE(c.href);
+        SCOPED_TRACE(testing::Message() << "href \"" << c.href << '"');
         PreparedLink link;
         link.href = QString::fromUtf8(c.href);
         const bool kept = LinkPreparer::prepare(link, base, rules);
-        EXPECT_EQ(kept, c.url != nullptr || c.missing);
+        EXPECT_EQ(kept, c.url != nullptr || c.missing) << "link.url is " << shown(link.url.absoluteString());
         EXPECT_EQ(link.missing, c.missing);
-        if (!c.url)
+        // A link dropped by mistake has failed above; its other fields would only repeat that.
+        if (!c.url || !kept)
             continue;
-        EXPECT_EQ(link.url.absoluteString(), QString::fromUtf8(c.url));
+        EXPECT_PRED_FORMAT2(sameText, link.url.absoluteString(), QString::fromUtf8(c.url));
         EXPECT_EQ(link.mailtoEtc, c.mailto);
-        ASSERT_TRUE(link.keyed);
-        EXPECT_EQ(link.keyFor(true).text, CrawlLookup::keyFor(link.decoded, true, rules.lookup));
+        EXPECT_TRUE(link.keyed) << "no lookup key was made for " << shown(link.decoded);
+        if (!link.keyed)
+            continue;
+        EXPECT_PRED_FORMAT2(sameText, link.keyFor(true).text, CrawlLookup::keyFor(link.decoded, true, rules.lookup));
         EXPECT_EQ(link.keyFor(true).hash,
             FlatUrlIndex::hashOf(CrawlLookup::keyFor(link.decoded, true, rules.lookup), link.seed));
     }
@@ -69,7 +91,7 @@
     PreparedLink decoded;
     decoded.href = QStringLiteral("caf%C3%A9.html");
     ASSERT_TRUE(LinkPreparer::prepare(decoded, base, rules));
-    EXPECT_EQ(decoded.decoded, QStringLiteral("http://site.test/dir/caf\u00e9.html"));
+    EXPECT_PRED_FORMAT2(sameText, decoded.decoded, QStringLiteral("http://site.test/dir/caf\u00e9.html"));
 
     PreparedLink hash;
     hash.href = QStringLiteral("#");
@@ -89,8 +111,10 @@
     PreparedLink query;
     query.href = QStringLiteral("/p/?a=1#f");
     ASSERT_TRUE(LinkPreparer::prepare(query, base, trimming));
-    EXPECT_EQ(query.keyFor(true).text, QStringLiteral("http://site.test/p"));
-    EXPECT_EQ(query.keyFor(false).text, QStringLiteral("http://site.test/p/?a=1"));
+    // Without keys keyFor() answers the decoded text, which would look like a trimming mistake.
+    ASSERT_TRUE(query.keyed) << "no lookup key was made for " << shown(query.decoded);
+    EXPECT_PRED_FORMAT2(sameText, query.keyFor(true).text, QStringLiteral("http://site.test/p"));
+    EXPECT_PRED_FORMAT2(sameText, query.keyFor(false).text, QStringLiteral("http://site.test/p/?a=1"));
     EXPECT_EQ(query.keyFor(true).hash, FlatUrlIndex::hashOf(QStringLiteral("http://site.test/p"), query.seed));
     EXPECT_EQ(query.keyFor(false).hash, FlatUrlIndex::hashOf(QStringLiteral("http://site.test/p/?a=1"), query.seed));
 
